The rule that decides whether the start-up splash comes from the built-in image or from "splash.png" is written out twice in Run_Splash.cpp, and only a comment keeps the two copies in step. State the rule once, and keep choosing a source apart from preparing its texture. Otherwise the check for a splash and its drawing could come to disagree. Behaviour must stay the same.

Win32_HasSplash and SplashTexture both evaluate g_HeaderRead together with the kHeaderFlagBuiltinSplash bit of g_GameHeader.flags. The first uses the result to say whether a splash exists, the second to pick the texture to return. The comment in SplashTexture says that the two tests match so that both pick the same source, but nothing in the code enforces it. If someone changed one condition and missed the other, Win32_HasSplash could report the built-in image while SplashTexture went looking for "splash.png". The start-up code in Run_Entry.cpp consults Win32_HasSplash and also calls Win32_ShowSplash, so such a mismatch would probably show up as a splash step that draws nothing.

I move the condition into a small predicate, UsesBuiltinSplash, in the anonymous namespace, and both functions ask it. SplashTexture also mixes the choice with the work for each source: the built-in branch sits nested at the top and the file path follows it. I give each source its own function, BuiltinSplashTexture and FileSplashTexture, so that SplashTexture is only the choice between them. Win32_HasSplash then reads in parallel: the built-in source, or else the file's existence. Having SplashTexture call Win32_HasSplash would not work, because its true result does not say which source applies.

I considered merging the two texture functions further, since both create a texture once and copy out the kept info. However, the file source has to load its bytes first and may return null before any texture is made. A shared body would need to select the texture pointer, the info and the creation call separately, which is harder to follow than two short functions. The "splash.png" literal also stays where it is, because the duplication that matters here is the condition.

Two inputs show that the results hold. With g_HeaderRead true and flags 0x10010, masking with kHeaderFlagBuiltinSplash (0x10000) leaves 0x10000. Today Win32_HasSplash returns true and SplashTexture takes the built-in branch; afterwards the predicate is true, with the same two outcomes. With g_HeaderRead false and the same flags, both present conditions are false, so Win32_HasSplash returns what LoadSave_BundleFileExists reports and SplashTexture uses the file. The predicate returns false there, and both functions end up in the same place. The || in Win32_HasSplash still skips the file lookup when the built-in image applies.

The signatures of Win32_HasSplash and SplashTexture do not change, so callers need no adjustment. The comment about the matching tests moves to the predicate and now describes one shared test. The existing expectations on Win32_HasSplash in Splash_test.cpp should hold unmodified. The cases worth pinning there are the flag set before the header is read, the flag set after it is read with no file present, and the flag clear with and without "splash.png".

@@ -30,16 +30,23 @@
 // Counts frames really drawn, not calls, and is not set back by the freeing call.
 int s_framesShown = 0;
 
-GRTexture* SplashTexture(GRTextureInfo* info)
+// The flags count only once g_HeaderRead is set. SplashTexture and Win32_HasSplash both ask here,
+// so both pick the same source.
+bool UsesBuiltinSplash()
 {
-    // The flags count only once g_HeaderRead is set; Win32_HasSplash makes the same test, so both
-    // pick the same source.
-    if (g_HeaderRead && (g_GameHeader.flags & kHeaderFlagBuiltinSplash) != 0) {
-        if (s_builtinTexture == nullptr)
-            s_builtinTexture = GR_CreateBuiltinImageTexture(kBuiltinSplashImage, &s_builtinInfo);
-        *info = s_builtinInfo;
-        return s_builtinTexture;
-    }
+    return g_HeaderRead && (g_GameHeader.flags & kHeaderFlagBuiltinSplash) != 0;
+}
+
+GRTexture* BuiltinSplashTexture(GRTextureInfo* info)
+{
+    if (s_builtinTexture == nullptr)
+        s_builtinTexture = GR_CreateBuiltinImageTexture(kBuiltinSplashImage, &s_builtinInfo);
+    *info = s_builtinInfo;
+    return s_builtinTexture;
+}
+
+GRTexture* FileSplashTexture(GRTextureInfo* info)
+{
     if (s_fileBytes == nullptr)
         s_fileBytes = LoadSave_LoadFromProgramDir("splash.png", &s_fileSize);
     if (s_fileBytes == nullptr)
@@ -53,13 +60,16 @@
     return s_fileTexture;
 }
 
+GRTexture* SplashTexture(GRTextureInfo* info)
+{
+    return UsesBuiltinSplash() ? BuiltinSplashTexture(info) : FileSplashTexture(info);
+}
+
 } // namespace
 
 bool Win32_HasSplash()
 {
-    if (g_HeaderRead && (g_GameHeader.flags & kHeaderFlagBuiltinSplash) != 0)
-        return true;
-    return LoadSave_BundleFileExists("splash.png");
+    return UsesBuiltinSplash() || LoadSave_BundleFileExists("splash.png");
 }
 
 SplashFit Splash_Fit(int bufferWidth, int bufferHeight, int imageWidth, int imageHeight)
